The two tests that add a page to the favorites repeat the same preparation. Each sends the first page to a file and waits for its title by hand. Each also declares variables for the proposed name and the offered folders, although the test about replacing an existing shortcut never looks at either. That hides what each test is about. Please have the shared step written once, and let a test ask for what the box offered only when it checks it. Every present check must stay as strict, and a title that never arrives must still be reported with the title found instead.

Both adding tests begin the same way once the folder is set. They call NavigateTo on Pages[0] with the encoded path, then use QTRY_COMPARE to wait until windowTitle() is the expected text. Only the title differs: "My: Page?" in addingSavesThePageWhereTheUserChose and "a" in addingOverAnExistingShortcutAsksFirst. The wait matters because the box proposes the page's title, so a test that chose the menu item too early could see another name. A step with that much meaning deserves one place and one name.

The second awkwardness is in addFavorite. It takes two reference parameters, proposed and folders, and fills both whenever the box opens. The first test compares both values. The second must declare a QString and a QStringList just to satisfy the signature, and never reads them. A reader of the second test has to check the following lines to find out that these variables play no part, when the test is really about the question box and the content of the file afterwards.

For the first part I add showPage, which navigates Pages[0] and returns whether the title arrived. It waits through waitUntil, which the test support header recommends for helpers because QTest::qWaitFor sleeps between its passes. The default limit of waitUntil is 5000 milliseconds, the same as the default of QTRY_COMPARE, so the wait is no more lenient than before. I return a bool instead of putting QTRY_COMPARE inside the helper, because a failing QtTest macro returns only from the function it stands in. The test itself would then carry on with the wrong page.

A plain bool would lose one thing that QTRY_COMPARE gives today, namely the actual title on failure. So showPage writes a warning with the title it found, in quotes so that an empty one is recognisable. Suppose the page in the second test never gets its title and windowTitle() stays empty. Today the comparison reports an empty string against "a". With showPage, the warning reads the page is titled: "" and the QVERIFY in the test fails on its own line, with the expected title in the quoted expression.

For the second part I group the two results in a small struct, AddBoxOffer, and let addFavorite take a pointer to it that defaults to null. Two separate optional pointers would need two null checks and would allow half a request that no test makes. Dropping the outputs altogether is not possible, since the first test pins them. An overload without outputs would need a dummy object inside, which only moves the unused variables elsewhere.

Inside the answering lambda, the combo box is still looked up in every case, because choosing the folder needs it. Only reading the line edit and collecting the captions depend on the pointer. With "Sub" and an offer passed, the first test gets the name "My: Page?" and the folders "Favorites" and "Sub", exactly the values it gets through the two references now. With "Favorites" and no offer, the second test still selects that entry and accepts the box, and nothing is collected.

The struct belongs with the helpers above the slots section, so that it is declared before addFavorite uses it. addFavorite itself stays where it is. It sits among the private slots, but QtTest runs only slots that take no arguments, and the default value still leaves folder as a required one, so it is not picked up as a test. The first test keeps writing its own page content, since its title holds characters that a file name should not have, and that is the point of the case.

No new test is needed, because the existing ones already exercise both ways of calling addFavorite. The first must go on comparing the proposed name, the folder captions and the saved shortcut. The second must go on checking, for both answers, that the question names the shortcut and that the file holds the right address. Those comparisons keep their expected values, so what the tests demand of the program does not change.

@@ -99,6 +99,23 @@
         return path;
     }
 
+    // Sends the first page to the file at `path`; false (and a word on the
+    // title it has) when it does not take the title `title` in time.
+    [[nodiscard]] bool showPage(const QString &path, const QString &title) const
+    {
+        Pages[0]->NavigateTo(QFile::encodeName(path));
+        const bool titled = waitUntil([&] { return Pages[0]->windowTitle() == title; });
+        if (!titled)
+            qWarning("the page is titled: \"%s\"", qPrintable(Pages[0]->windowTitle()));
+        return titled;
+    }
+
+    // The name the "Add to Favorites..." box proposed and its folder captions.
+    struct AddBoxOffer {
+        QString name;
+        QStringList folders;
+    };
+
 private slots:
     // As the program starts: one page, on its blank load.
     void init()
@@ -181,15 +198,17 @@
     }
 
     // Chooses "Add to Favorites..." in the open menu as the user does, and
-    // answers the box with the folder captioned `folder`; `proposed`
-    // receives the name the box proposed and `folders` the captions offered.
-    [[nodiscard]] bool addFavorite(const QString &folder, QString &proposed, QStringList &folders)
+    // answers the box with the folder captioned `folder`; `offer`, when
+    // given, receives what the box offered before the answer.
+    [[nodiscard]] bool addFavorite(const QString &folder, AddBoxOffer *offer = nullptr)
     {
         const ModalAnswer<QDialog> answered([&](QDialog &box) {
-            proposed = box.findChild<QLineEdit *>()->text();
             auto *choices = box.findChild<QComboBox *>();
-            for (int i = 0; i < choices->count(); ++i)
-                folders << choices->itemText(i);
+            if (offer) {
+                offer->name = box.findChild<QLineEdit *>()->text();
+                for (int i = 0; i < choices->count(); ++i)
+                    offer->folders << choices->itemText(i);
+            }
             choices->setCurrentIndex(choices->findText(folder));
             box.accept();
         });
@@ -209,14 +228,12 @@
         useFolder(tree);
         const QString page = tree.path("page.html");
         writeBytes(page, "<html><head><title>My: Page?</title></head><body>page</body></html>");
-        Pages[0]->NavigateTo(QFile::encodeName(page));
-        QTRY_COMPARE(Pages[0]->windowTitle(), QStringLiteral("My: Page?"));
-
-        QString proposed;
-        QStringList folders;
-        QVERIFY(addFavorite(QStringLiteral("Sub"), proposed, folders));
-        QCOMPARE(proposed, QStringLiteral("My: Page?"));
-        QCOMPARE(folders, (QStringList{"Favorites", "Sub"}));
+        QVERIFY(showPage(page, QStringLiteral("My: Page?")));
+
+        AddBoxOffer offer;
+        QVERIFY(addFavorite(QStringLiteral("Sub"), &offer));
+        QCOMPARE(offer.name, QStringLiteral("My: Page?"));
+        QCOMPARE(offer.folders, (QStringList{"Favorites", "Sub"}));
         QCOMPARE(readBytes(tree.path("Sub/My_ Page_.url")),
                  "[InternetShortcut]\r\nURL=" + fileUrl(page).toUtf8() + "\r\n");
         QVERIFY(openFavorites());
@@ -238,17 +255,14 @@
         const QString page = writePage(tree, "a");
         writeShortcut(tree.path("a.url"), QStringLiteral("http://old.example/"));
         useFolder(tree);
-        Pages[0]->NavigateTo(QFile::encodeName(page));
-        QTRY_COMPARE(Pages[0]->windowTitle(), QStringLiteral("a"));
+        QVERIFY(showPage(page, QStringLiteral("a")));
 
         QString asked;
         const ModalAnswer<QMessageBox> replyGiven([&](QMessageBox &box) {
             asked = box.text();
             box.button(answer)->click();
         });
-        QString proposed;
-        QStringList folders;
-        QVERIFY(addFavorite(QStringLiteral("Favorites"), proposed, folders));
+        QVERIFY(addFavorite(QStringLiteral("Favorites")));
         QVERIFY(replyGiven.wait(10000));
         QVERIFY2(asked.contains(QStringLiteral("\"a\"")), qPrintable(asked));
         QCOMPARE(ReadShortcutURL(QFile::encodeName(tree.path("a.url"))),
